When a line-break test fails, its message identifies the break character only by its escaped bytes, so the reader must decode UTF-8 to learn which one went wrong. The message should also say which Unicode character it is, so a failure can be understood at once.

EveryBreakCharacterEndsALine loops over kBreaks, an array of seven bare strings, and runs two checks on each. Both checks stream "break " followed by ::testing::PrintToString(breakChar). That is readable for "\n" or "\r", but the multi-byte entries come out as hex escapes. The only place that says what those bytes mean is the comment above the array, and it lists the three code points together, so the reader of a failure has to open the source and match them up by order.

The cause is that the table holds no description the message could use, so I want to put one beside each entry. Each row of kBreaks becomes a small aggregate of the bytes and a name made of the code point and a common name for the character. The comment about the multi-byte entries then has no job left, because each row says it for itself. Decoding the bytes to a code point inside the test would also work, but a hand-written UTF-8 decoder is more code than seven short strings deserve, and a mistake in it would mislead exactly when the message matters.

For U+2028, a failing check today says break "\xE2\x80\xA8"; with the name it begins break U+2028 line separator and then gives the same escaped bytes. For a carriage return, "\r" gains U+000D carriage return in front of it. I keep the bytes because they show what was really passed to splitLines, and a wrong name in the table could be spotted against them.

The inputs and expected lines stay as they are, so no check becomes looser. One detail needs care: a row's bytes are a const char*, which + cannot join to the literal "Wi-Fi", so the loop still has to hold breakChar as a std::string. Building it from the row's bytes at the top of the loop body does that, and "Wi-Fi" + breakChar still concatenates strings. The names appear only in failure output, so they need no test of their own.

@@ -18,17 +18,30 @@
 
 using Lines = std::vector<std::string_view>;
 
-// The multi-byte entries are U+0085, U+2028 and U+2029 in UTF-8.
-const char* const kBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+struct BreakChar {
+  const char* bytes;  // UTF-8
+  const char* name;   // for failure messages
+};
+
+const BreakChar kBreaks[] = {
+    {"\n", "U+000A line feed"},
+    {"\v", "U+000B vertical tab"},
+    {"\f", "U+000C form feed"},
+    {"\r", "U+000D carriage return"},
+    {"\xC2\x85", "U+0085 next line"},
+    {"\xE2\x80\xA8", "U+2028 line separator"},
+    {"\xE2\x80\xA9", "U+2029 paragraph separator"},
+};
 
 TEST(LinesTest, EveryBreakCharacterEndsALine) {
-  for (const std::string breakChar : kBreaks) {
+  for (const auto& [bytes, name] : kBreaks) {
+    const std::string breakChar = bytes;
     const std::string text = "Wi-Fi" + breakChar + "USB LAN";
     EXPECT_EQ(splitLines(text), (Lines{"Wi-Fi", "USB LAN"}))
-        << "break " << ::testing::PrintToString(breakChar);
+        << "break " << name << ' ' << ::testing::PrintToString(breakChar);
     // A lone break has an empty line on either side, so n breaks give n + 1 lines.
     EXPECT_EQ(splitLines(breakChar), (Lines{"", ""}))
-        << "break " << ::testing::PrintToString(breakChar);
+        << "break " << name << ' ' << ::testing::PrintToString(breakChar);
   }
 }
 
